The rule for which parts of a scheme hold cable is spelled out separately in the sums, the voltage drops and the content checks: a line always does, a group only between two or more units. Each place words it differently, and the loop resistance formula is repeated in several operand orders. A correction to the cable model could easily reach one calculation and miss another, so that the figures for one line disagree. Please have these calculations share one statement of the rule. Callers should see no change: every sum, drop and check result must stay exactly as it is.

The cable model here is small, but it is stated many times. A line is one stretch of cable of `lengthM` metres. A group has cable only between its units, so `count` units have `count - 1` segments, and one unit or none has no segment. That rule stands as `n > 1` in `computeSums`, as `n <= 1` in `groupDrop`, as `t.count > 1` in `dropWalk` and as `t.count >= 2` in `check`. The four conditions agree today, but only because someone kept them in step by hand.

The loop resistance has the same problem. The sums compute it for a line as the per-km figure over 1000, times `factor`, times 2.0, times the length. The group sum starts from the length instead, and `groupDrop` and `dropWalk` each build their own `g` with the 2.0 in yet another position. They all mean ohms per metre of a two-conductor loop, scaled by `factor`, but a reader has to work that out each time.

This matters because `calculatevyx.cpp` uses all of these functions: it calls `computeSums`, `dropWalk`, `groupDrop` and `check`. If the segment rule or the two-conductor factor changed in one function and not in another, the resistance of a scheme and the drop along it would quietly describe different cables. Nothing in the code would catch that, because each function is consistent within itself.

I therefore put the rule in the anonymous namespace, next to `resistanceOf` and `capacityOf`. `segmentsOf` gives the number of segments in a group, and `hasCable` says whether a tile holds cable at all. `loopOhmPerMetre` holds the conductor formula. On top of these, `cableCapacitanceUf` and `cableResistanceOhm` give a tile's contribution to the sums, and `lineDrop` gives a line's voltage drop as the counterpart of `groupDrop`.

The tempting next step is to treat a line as a group with one segment and use a single formula for both kinds. I decide against it because of rounding. The line capacitance multiplies by the length and then divides by 1000000.0, while the group capacitance divides first and multiplies by the length last. These orders are mathematically equal, but they can differ in the last bit of a double. The results have to stay exactly as they are, so each kind keeps its own order of operations inside the shared function.

The same caution applies to resistance. For lines, sharing `loopOhmPerMetre` is safe: the existing expressions differ only in where the 2.0 stands, and doubling a double is exact at any realistic magnitude, so the division by 1000.0 and the multiplication by `factor` round as before. The group sum multiplies length, per-km figure, segment count and `factor` in a different sequence, so I leave that sequence alone and say why in a comment. It now sits directly beside the line's formula, which is where a later change would look for it.

A line shows that the values hold. With 40 Ohm/km, 100 m and `factor` 1, the present code gives 40 / 1000 * 1 * 2 * 100 = 8 Ohm. The new code takes 0.08 Ohm per metre from `loopOhmPerMetre` and multiplies it by 100, which is again 8 Ohm. If 50 mA flow after that line, the present `dropWalk` adds 100 * 0.08 * 0.05 = 0.4 V to the running voltage, and `lineDrop` returns the same 0.4 V.

A group exercises the segment rule. Take 4 units of 10 mA each, 20 mA after the group, 50 Ohm/km, 50 nF/km, `factor` 1 and 100 m between units, without an insulator. The present sums add 0.015 uF, 30 Ohm and 4 units, and the drop is 1.2 V. With the new helpers `segmentsOf` returns 3, and the same four figures follow. If `count` is 1 instead, the cable contribution is zero and the drop is 0.0 both before and after.

`groupDrop` needs some care because it is public and `calculatevyx.cpp` passes it a tile looked up by id. At present it looks only at `count` and never at `kind`. If I guarded it with `hasCable`, a line tile would pass the guard whatever its count, and the function could return a nonzero figure where it returns zero now. So it uses `segmentsOf`, which depends on the count alone, and its result for any tile stays the same. I also keep `segments` a double there, so that the product with the unit count is not computed in int and cannot overflow.

In `computeSums` the group case no longer needs its own condition around the cable. `cableCapacitanceUf` and `cableResistanceOhm` return 0.0 when there is no segment, and adding zero leaves the running sums as they were. The units are still counted for every group, including a group of one. The insulator constants are still added after the cable as separate additions, because folding them into the cable figure first would change the order of the floating-point additions.

In `dropWalk`, a group without segments must still leave its entry unwritten, not receive a copy of the running voltage, since `drops.set` also marks the entry as written. That is why the condition stays around the call even though `groupDrop` would return zero for such a group. It merely becomes `hasCable(t)`, which for a group means exactly `count > 1`.

`check` benefits most in readability. The tests for a nonzero length and for a cable without figures are written twice, once for lines and once inside the group branch. With `hasCable` they stand once and cover both kinds. The address count is a different matter: a group with a single unit still has busy addresses, so that part depends on the tile being a group and not on it having cable. I keep it as a separate condition with its existing arithmetic, so 3 units with 2 busy addresses each still count 6.

One thing the shared functions must not bring into `check` is the override. The sums and drops read the per-km figures through `resistanceOf` and `capacityOf`, which prefer a set `CableOverride`. `check` looks at the tile's own figures, because `emptyCable` reports that the tile itself has none. So `check` shares only the question of where cable is, not the question of which figures apply, and a short comment says so. The comment above `resistanceOf` also needs to name its two functions, since "both helpers" becomes ambiguous once there are more of them.

A test should pin the boundary between one and two units in each calculation. With one unit there should be no cable in the sums, no drop, an unwritten entry, and no effect on `noLength` or `emptyCable`, while the unit and its busy addresses still count. With two units there should be exactly one segment everywhere. A further case with a set override should show that the sums and drops follow the override, including a zero figure. I would also compare a line's drop with its summed resistance times the current after it, since that relation is what the shared loop formula protects.

@@ -18,8 +18,8 @@
 constexpr double kInsulatorCapacitanceUf = 0.0005;
 constexpr double kInsulatorResistanceOhm = 0.025;
 
-// Both helpers take the override's figure whenever set is true, even a zero one, and the tile's
-// own figure otherwise.
+// resistanceOf and capacityOf take the override's figure whenever set is true, even a zero one, and
+// the tile's own figure otherwise.
 double resistanceOf(const SchemeSnapshot::Tile &t, const CableOverride &cable)
 {
     return cable.set ? cable.resistanceOhmPerKm : t.resistanceOhmPerKm;
@@ -28,6 +28,56 @@
 double capacityOf(const SchemeSnapshot::Tile &t, const CableOverride &cable)
 {
     return cable.set ? cable.capacityNfPerKm : t.capacityNfPerKm;
+}
+
+// Segments of cable between the units of a group: 4 units have 3, one unit or none has none. Only
+// the count is looked at, not the kind.
+int segmentsOf(const SchemeSnapshot::Tile &group)
+{
+    return group.count > 1 ? group.count - 1 : 0;
+}
+
+// Whether a tile holds cable of its own: a line always does, a group only between two or more
+// units, the other kinds never.
+bool hasCable(const SchemeSnapshot::Tile &t)
+{
+    return t.kind == SchemeSnapshot::Line || (t.kind == SchemeSnapshot::Group && segmentsOf(t) > 0);
+}
+
+// Resistance of one metre of the loop, both conductors together, scaled by factor.
+double loopOhmPerMetre(const SchemeSnapshot::Tile &t, const CableOverride &cable, double factor)
+{
+    return 2.0 * resistanceOf(t, cable) / 1000.0 * factor;
+}
+
+// The two functions below give what a tile's own cable adds to the sums, zero without cable. Lines
+// and groups keep their own order of operations: merging them would change the last bits of the
+// results.
+
+double cableCapacitanceUf(const SchemeSnapshot::Tile &t, const CableOverride &cable)
+{
+    if (!hasCable(t))
+        return 0.0;
+    // nF/km times metres divided by 1e6 gives microfarads: 50 nF/km over 200 m adds 0.01 uF.
+    if (t.kind == SchemeSnapshot::Line)
+        return capacityOf(t, cable) * t.lengthM / 1000000.0;
+    return segmentsOf(t) * capacityOf(t, cable) / 1000000.0 * t.lengthM;
+}
+
+double cableResistanceOhm(const SchemeSnapshot::Tile &t, const CableOverride &cable, double factor)
+{
+    if (!hasCable(t))
+        return 0.0;
+    // 40 Ohm/km over 100 m with factor 1 adds 40 / 1000 * 2 * 100 = 8 Ohm.
+    if (t.kind == SchemeSnapshot::Line)
+        return loopOhmPerMetre(t, cable, factor) * t.lengthM;
+    return t.lengthM * 2.0 * (resistanceOf(t, cable) / 1000.0) * segmentsOf(t) * factor;
+}
+
+// The drop along a line, which carries the current of the siblings after it, mA turned into A.
+double lineDrop(const SchemeSnapshot::Tile &line, const CableOverride &cable, double factor)
+{
+    return line.lengthM * loopOhmPerMetre(line, cable, factor) * (line.loadAfterMa / 1000.0);
 }
 
 } // namespace
@@ -56,12 +106,8 @@
             const SchemeSnapshot::Tile &t = scheme.tile(i);
             switch (t.kind) {
             case SchemeSnapshot::Line:
-                // nF/km times metres divided by 1e6 gives microfarads: 50 nF/km over 200 m adds
-                // 0.01 uF.
-                c += capacityOf(t, cable) * t.lengthM / 1000000.0;
-                // Loop resistance of both conductors: 40 Ohm/km over 100 m with factor 1 adds 40 /
-                // 1000 * 2 * 100 = 8 Ohm.
-                r += resistanceOf(t, cable) / 1000.0 * factor * 2.0 * t.lengthM;
+                c += cableCapacitanceUf(t, cable);
+                r += cableResistanceOhm(t, cable, factor);
                 break;
             case SchemeSnapshot::Node:
                 c += sums.capacitanceUf.at(i);
@@ -70,14 +116,12 @@
                 break;
             case SchemeSnapshot::Group: {
                 const int n = t.count;
-                // Every group's units count, one unit or none alike, but only groups of two or
-                // more add segment cable.
+                // Every group's units count, one unit or none alike.
                 units += n;
-                if (n > 1) {
-                    // The segments between the units are cable too: same cable, same correction.
-                    c += (n - 1) * capacityOf(t, cable) / 1000000.0 * t.lengthM;
-                    r += t.lengthM * 2.0 * (resistanceOf(t, cable) / 1000.0) * (n - 1) * factor;
-                }
+                // The segments between the units are cable too: same cable, same correction. A
+                // group without segments adds zero here.
+                c += cableCapacitanceUf(t, cable);
+                r += cableResistanceOhm(t, cable, factor);
                 // The insulator constants are added per unit, unscaled by factor and untouched by
                 // the override.
                 if (t.insulator) {
@@ -99,16 +143,17 @@
 
 double groupDrop(const SchemeSnapshot::Tile &group, const CableOverride &cable, double factor)
 {
-    // Zero or one unit means no segments between units and so no drop.
-    const int n = group.count;
-    if (n <= 1)
+    // A double, so that the product with the count below cannot overflow.
+    const double segments = segmentsOf(group);
+    // No segments between units means no drop.
+    if (segments == 0.0)
         return 0.0;
     const double after = group.loadAfterMa / 1000.0;
     const double unit = group.consumptionMa / 1000.0;
-    const double g = 2.0 * resistanceOf(group, cable) / 1000.0 * factor;
-    // Segment k (1 .. n-1) carries k units plus the current after the group; summed in closed form.
-    const double segments = n - 1;
-    const double unitsCarried = segments * n / 2.0;
+    const double g = loopOhmPerMetre(group, cable, factor);
+    // Segment k, counted from 1, carries k units plus the current after the group; summed in closed
+    // form.
+    const double unitsCarried = segments * group.count / 2.0;
     // With 4 units of 10 mA, 20 mA after the group, 50 Ohm/km, factor 1 and 100 m: 3 segments
     // carry 6 units in all, so (0.06 + 0.06) A * 0.1 Ohm/m * 100 m = 1.2 V.
     return (unit * unitsCarried + after * segments) * g * group.lengthM;
@@ -131,21 +176,18 @@
         for (int i = p.first; i < p.first + p.rows; ++i) {
             const SchemeSnapshot::Tile &t = scheme.tile(i);
             switch (t.kind) {
-            case SchemeSnapshot::Line: {
-                const double g = resistanceOf(t, cable) * 2.0 / 1000.0 * factor;
-                // A line carries the current of the siblings after it, mA turned into A; the drop
-                // is added to the running voltage, so every written value is cumulative from
-                // startV.
-                u = u + t.lengthM * g * (t.loadAfterMa / 1000.0);
+            case SchemeSnapshot::Line:
+                // The drop is added to the running voltage, so every written value is cumulative
+                // from startV.
+                u = u + lineDrop(t, cable, factor);
                 drops.set(i, u);
                 break;
-            }
             case SchemeSnapshot::Node:
                 pending.append(qMakePair(i, u));
                 break;
             case SchemeSnapshot::Group:
                 // A group of one unit adds nothing and its entry stays unwritten.
-                if (t.count > 1) {
+                if (hasCable(t)) {
                     u = u + groupDrop(t, cable, factor);
                     drops.set(i, u);
                 }
@@ -186,22 +228,18 @@
         // The root itself is not checked and passes both ways down.
         if (id > 0) {
             if (r & Common) {
-                if (t.kind == SchemeSnapshot::Line) {
+                // The tile's own figures are checked here, whatever override the sums and drops
+                // use.
+                if (hasCable(t)) {
                     if (t.lengthM != 0.0)
                         checks.noLength = false;
                     if (t.resistanceOhmPerKm == 0.0 && t.capacityNfPerKm == 0.0)
                         checks.emptyCable = true;
-                } else if (t.kind == SchemeSnapshot::Group) {
-                    if (t.count >= 2) {
-                        if (t.lengthM != 0.0)
-                            checks.noLength = false;
-                        if (t.resistanceOhmPerKm == 0.0 && t.capacityNfPerKm == 0.0)
-                            checks.emptyCable = true;
-                    }
-                    // A group of one unit or none counts its busy addresses once; 3 units with 2
-                    // busy each count 6.
+                }
+                // Addresses do not depend on cable: a group of one unit or none counts its busy
+                // addresses once; 3 units with 2 busy each count 6.
+                if (t.kind == SchemeSnapshot::Group)
                     checks.addresses += t.count <= 1 ? qint64(t.busyAddresses) : qint64(t.busyAddresses) * t.count;
-                }
             }
             if ((r & Consumer) && t.kind == SchemeSnapshot::Group && t.consumptionMa != 0.0)
                 checks.noConsumer = false;
